Drawing an exactly level or upright line, or a square box, with the mouse takes a steady hand, because the drawing tools follow the pointer pixel for pixel. Holding Shift while drawing should keep a line level, upright or at 45 degrees, and make a rectangle, image or paragraph box square in window pixels. The feedback should show the shape that the release creates. Drawing without Shift stays as it is.

While `Drawing` is set, `MouseMove` stores the pointer position, kept out of the ruler bands but otherwise as it comes, in `DragCurrent` and draws the shape from `DragAnchor` to it. `MouseUp` then hands its own `X` and `Y` to `CreateFromBand`. Both handlers receive the keyboard modifiers, but both leave that parameter unnamed, so Shift has no effect on a shape being drawn. A line pressed at (100, 100) and released at (180, 104) is four pixels off level, and the user can only try again.

I want one rule that both handlers ask for the end point, since feedback that disagrees with the created element would be worse than no constraint at all. A small free function, `DrawnEnd`, takes the tool, the modifiers, the anchor and the pointer, and it returns the pointer untouched when Shift is up. Putting the rule inside `CreateFromBand` is the obvious alternative, but that function has no modifiers to look at, and the keyboard code also calls it with a computed corner that must be taken literally. The two mouse handlers are therefore the right place. Callers that pass empty modifiers, as the bench does, get the same end point as today.

For a line, the end becomes level when the horizontal distance is more than twice the vertical one, and upright in the opposite case. Otherwise it goes to 45 degrees. The line to (180, 104) then ends at (180, 100), and one to (150, 140) ends at (150, 150). A box takes the longer side for both directions, so a drag from (100, 100) to (160, 130) gives a corner at (160, 160) instead of a box 60 wide and 30 high. I prefer the longer side to the shorter one because a nearly level drag would otherwise collapse the box to almost nothing. The price is that the corner can lie beyond the pointer, which the feedback shows.

The not-xor feedback needs care, because a figure is removed by drawing it again with the same points. Keeping the constrained point in `DragCurrent` satisfies that, since the next move erases from the same variable. Shift counts as it stands at each event: pressing it with the mouse at rest changes the feedback at the next move, while the release uses its own modifiers. A press and release in place still yields the anchor itself, so a line click stays recognisable as one. `CreateFromBand` probably leaves the ruler marks at the point it is given, so `MouseUp` puts them back at the pointer afterwards; without Shift that is the same position.

A test should pin down the three line directions, a box dragged up and to the left so that the signs are covered, and the equality of the last feedback point with the created end. It should also repeat a drag without Shift and expect the raw pointer position, and check that the marks follow the pointer after a constrained release.

@@ -536,7 +536,30 @@
         AdjustHandle();
 }
 
-void TKVLab::MouseMove(Qt::KeyboardModifiers, int X, int Y)
+namespace {
+// Where a shape drawn from Anchor ends with the pointer at P. Shift keeps a
+// line level, upright or at 45 degrees, and makes a box square by its longer
+// side; without Shift the shape ends at the pointer.
+TPoint DrawnEnd(TKVDrawTool Tool, Qt::KeyboardModifiers Shift, TPoint Anchor, TPoint P)
+{
+    if (!(Shift & Qt::ShiftModifier))
+        return P;
+    const int dx = P.X - Anchor.X;
+    const int dy = P.Y - Anchor.Y;
+    const int w = std::abs(dx);
+    const int h = std::abs(dy);
+    if (Tool == dwLine) {
+        if (w > 2 * h)
+            return {P.X, Anchor.Y};
+        if (h > 2 * w)
+            return {Anchor.X, P.Y};
+    }
+    const int side = std::max(w, h);
+    return {Anchor.X + (dx < 0 ? -side : side), Anchor.Y + (dy < 0 ? -side : side)};
+}
+}
+
+void TKVLab::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     // The ruler bands are no place for the pointer's coordinates.
     X = std::max(X, RulerBand);
@@ -603,7 +626,7 @@
 
     if (Drawing) {
         DrawShape(DragAnchor, DragCurrent);
-        DragCurrent = {X, Y};
+        DragCurrent = DrawnEnd(DrawTool, Shift, DragAnchor, {X, Y});
         DrawShape(DragAnchor, DragCurrent);
     }
 
@@ -611,7 +634,7 @@
         OnMouseMove(this, X, Y);
 }
 
-void TKVLab::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+void TKVLab::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (!AllowEdit)
         return;
@@ -628,8 +651,12 @@
         AdjustHandle();
         MoveMarks({X, Y});
     }
-    if (Drawing)
-        CreateFromBand(X, Y);
+    if (Drawing) {
+        const TPoint end = DrawnEnd(DrawTool, Shift, DragAnchor, {X, Y});
+        CreateFromBand(end.X, end.Y);
+        // The ruler marks stay with the pointer, wherever the shape ended.
+        MoveMarks({X, Y});
+    }
 }
 
 void TKVLab::CommitDrag()
